Feature-line scoring should cope with template sets that are only partly filled or that hold the same template more than once. Today an unfilled slot is paired with a real template as if it were one, so a query pointing the opposite way can score as a full match, while a set holding just copies of one template scores 0. Unfilled slots should play no part in the lines, and a set without two different templates should score like a single template. CompareSet should judge which set is smaller by its filled templates, and return -1 when either set has none.

The feature-line loop takes every pair of rows, computes `b` as the difference between `rj` and `ri`, and projects the query onto the line through both. That assumes both rows are real templates and that they differ. Neither is guaranteed: a slot that has not been set is a zero vector, and the same template can be stored in two slots.

The unfilled slot does the more harmful damage. A line through a zero vector and a template passes through the origin, so it contains the template's opposite as well as the template. Because `t` is not clipped, the foot point can land on the far side of the origin, where its cosine with an opposed query is positive. The score then measures only how close the query is to the axis, regardless of direction.

Take a set of two slots with (1, 0) in the first and the second unfilled, and the query (-1, 0). Here `a` is (-2, 0), `b` is (-1, 0) and `t` is 2, so the foot point is (-1, 0), the cosine is 1 and the mapped score is 1. The query is the exact opposite of the stored template, whose own mapped cosine is 0. Under the new lines the unfilled row is skipped, no line is found, and the score becomes 0. With the query (0, 1) the present foot point is (0, 0), its cosine is not a number, and the result stays at 0, whereas the new lines give the single template's 0.5.

Repeated templates fail differently. When `ri` equals `rj`, `b` is all zeros and `t` is zero divided by zero. The foot point is then not a number, the comparison `s > best` is false, and the pair drops out silently. If the set holds nothing but copies of (1, 0), the query (1, 0) gets 0 today, the lowest possible score for a perfect match. It should get 1.

I treat both as the same question: does this pair define a line through two different templates? Unfilled rows are skipped in both loops. For the remaining pairs I compute the squared length of `b` first and skip the pair when it is zero. Testing that product instead of comparing elements also covers a difference so tiny that its square underflows to zero, which would otherwise still be a division by zero. The arithmetic for a usable pair stays as it is, since the same two dot products are divided.

When no line is found, the fallback is `MaxSimilarity`. I considered scoring each repeated pair as a point even when other lines exist, but then adding a copy of a template to a set with two different ones could change its score, because the foot point nearest to the query does not always have the best cosine. Using the fallback only when there is no line at all keeps such a copy without effect, as it is now.

The fallback takes the larger of `best` and the single-template score. That keeps the floor of 0 which the loop starts with. A set of several unfilled slots, scored directly in this mode, therefore still gives 0. This relies on `MaxSimilarity` passing over unfilled rows, whose cosine is not a number, and a test should confirm it.

An unfilled slot is recognised by its content, with a small helper that checks for all zeros. The alternative is a flag per slot, but that needs a new member in the class declaration. The content check also catches a zero vector that somebody stores deliberately, which is right here, because a vector without direction has no meaningful cosine. For a real template the check normally stops at its first nonzero element, so the cost inside the loops is small.

`CompareSet` needs the same notion of a template. It lets the set with the smaller `m_count` supply the queries, so spare slots can decide the roles. Suppose this set has four slots holding only (1, 0), and the other holds (0, 1) and (2, 1). Today the other set asks, and in feature-line mode its (2, 1) scores about 0.947 against the axis through (1, 0). With filled slots counted, this set asks, (1, 0) is projected to (1, 1), and the score is about 0.854, exactly what a one-slot set gives. Since the roles also matter in mean mode, a partly filled set can get a different score there too.

Rows without a template must not be used as queries either. If they were, a set with nothing filled could win the tie against a set that has no rows, and the scoring would then run against an empty gallery. Skipping them means that any query that is actually scored comes from a set with at least one template, and the other set then has at least as many. The visible effect is that a comparison with a completely unfilled set returns -1 in feature-line mode too, where it can return 0 now.

For sets whose slots are all filled with nonzero templates, the roles in `CompareSet` are the same as before, including the rule that this set asks on equal numbers. The recognizer probably fills every slot before it compares, so its scores should move only when a set consists of copies of one template. Two templates that lie on one ray but differ in length still span a line and are scored as they are today.

Tests should pin the opposed query against a half-filled set at 0, with the unfilled slot placed first as well as second, and copies of one template at 1 for a matching query. A set with (1, 0), (0, 1) and a spare slot should score 0.5 for the query (-1, 0), just as it does without the spare slot. For `CompareSet`, the four-slot example should equal its one-slot counterpart, and an unfilled set on either side should give -1.

@@ -1,9 +1,10 @@
 /*
  * Holds count template vectors of one dimension and scores a query against them by mapped cosine:
  * the best single template, the template mean, or the best foot point on the line through any
- * pair. CompareSet scores every vector of the smaller set against the larger one and keeps the
- * best. m_work is shared scratch space for the mean and the foot point, so those two methods write
- * to the object.
+ * pair of different templates. A slot that still holds a zero vector is not a template: it takes
+ * part in no line and does not count towards the size of a set. CompareSet scores every template
+ * of the smaller set against the larger one and keeps the best. m_work is shared scratch space for
+ * the mean and the foot point, so those two methods write to the object.
  */
 #include "matching/TemplateSet.h"
 
@@ -18,6 +19,21 @@
 double MappedCosine(const double* a, const double* b, int n)
 {
     return (VectorCosine(a, b, n) + 1.0) * 0.5;
+}
+
+// True for a slot without a template. Rows start as zero vectors, and a zero vector that was set
+// on purpose has no direction to score either.
+bool IsUnfilled(const std::vector<double>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](double v) { return v == 0.0; });
+}
+
+// Number of slots that hold a template; at most the number of rows.
+int FilledCount(const std::vector<std::vector<double>>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const std::vector<double>& row) { return !IsUnfilled(row); }));
 }
 } // namespace
 
@@ -96,17 +112,29 @@
     std::vector<double> b(m_dimension);
     // Starting at 0 means a pair's score counts only when above 0.
     double best = 0.0;
+    // Stays false when the set does not hold two different templates.
+    bool foundLine = false;
     for (int i = 0; i < m_count; ++i) {
         const std::vector<double>& ri = m_rows[i];
+        // A line through an unfilled slot passes through the origin, so it would also match the
+        // opposite of the template at its other end.
+        if (IsUnfilled(ri))
+            continue;
         for (int j = i + 1; j < m_count; ++j) {
             const std::vector<double>& rj = m_rows[j];
+            if (IsUnfilled(rj))
+                continue;
             for (int k = 0; k < m_dimension; ++k) {
                 a[k] = query[k] - ri[k];
                 b[k] = rj[k] - ri[k];
             }
+            // Equal templates span no line, and dividing by their distance gives no foot point.
+            const double lengthSquared = VectorDot(b.data(), b.data(), m_dimension);
+            if (lengthSquared == 0.0)
+                continue;
+            foundLine = true;
             // Foot of the query on the line through both vectors; t is not clipped.
-            const double t = VectorDot(a.data(), b.data(), m_dimension) /
-                             VectorDot(b.data(), b.data(), m_dimension);
+            const double t = VectorDot(a.data(), b.data(), m_dimension) / lengthSquared;
             for (int k = 0; k < m_dimension; ++k)
                 m_work[k] = t * b[k] + ri[k];
             const double s = MappedCosine(query, m_work.data(), m_dimension);
@@ -114,16 +142,26 @@
                 best = s;
         }
     }
+    // Without a line there is at most one distinct template, which is scored on its own. When no
+    // slot is filled there is nothing to score and the 0 stays.
+    if (!foundLine)
+        best = std::max(best, MaxSimilarity(query));
     return best;
 }
 
 double CTemplateSet::CompareSet(CTemplateSet& other, int mode)
 {
-    // The smaller set asks; on equal counts this set asks.
-    CTemplateSet& query = other.m_count < m_count ? other : *this;
-    CTemplateSet& gallery = other.m_count < m_count ? *this : other;
+    // The set with fewer templates asks; on equal numbers this set asks. Unfilled slots do not
+    // count, so spare room in a set has no influence on the roles.
+    const bool otherAsks = FilledCount(other.m_rows) < FilledCount(m_rows);
+    CTemplateSet& query = otherAsks ? other : *this;
+    CTemplateSet& gallery = otherAsks ? *this : other;
+    // The result stays -1 when the asking set holds no template.
     double best = -1.0;
     for (const std::vector<double>& q : query.m_rows) {
+        // Once a template asks, the gallery holds at least one template as well.
+        if (IsUnfilled(q))
+            continue;
         // Similarity may write the gallery's scratch buffer, which is why gallery is not const.
         const double s = gallery.Similarity(q.data(), mode);
         if (s > best)
